ThePollRunsOnlyWhileTheSectionShows checks that the expression sections do not poll before they are in a window, but the sections it then puts on the screen are newly made ones. So no check follows one section from not shown to shown, and a poll that failed to start on an existing section could go unnoticed. The test should keep the same sections throughout. It should also check that controller values sent before the window exists, while the sections are hidden, and after the window is gone stay unread, and are picked up once the sections show.

ThePollRunsOnlyWhileTheSectionShows is meant to follow the expression and dynamics sections through their life: no window, shown, hidden, shown again, out of the window. It calls makeSections(), checks that isPolling() is false on both sections, and then calls show(). The trouble is that show() starts with an unconditional makeSections() of its own. That call almost certainly assigns fresh objects to expression and dynamics, so the two sections that were just checked are destroyed, and the EXPECT_TRUE lines after show() look at two others.

Each check is true on its own, but together they do not say what the test's name promises. The first pair says that a new section outside a window does not poll, and the second pair says that another new section polls once it is in one. The test never looks at one object on both sides of the change, although its reader would assume it does.

The replacement also hides a second matter. Suppose controller 11 arrives with value 20 between the first checks and show(). Under the present lines the Power knob that ends up on the screen is built after the message. A section also seems to read the controller states when it is constructed, so that knob would probably be in mode 1 before any poll had started. A check for mode 1 after show() would then pass because of the constructor. With the sections kept, the knob is in mode 0 while there is no window, the changed flag is still set, and only the start of the poll can bring the knob to mode 1 at position 20.

The smallest correct remedy is in show(): it makes the sections only when expression is still null. Tests that call show() alone get what they get today, and a test that has called makeSections() keeps its objects. I considered removing the makeSections() call from show() and having every on-screen test call it first, but that touches tests that have no problem. I also considered building the window by hand inside this one test, but that would duplicate show() and leave the trap in place for the next test. Testing expression alone is enough, as long as makeSections() sets both pointers together, which its name and use suggest.

To stop the replacement from coming back unnoticed, the test takes references to the Power, Manual and Output knobs before show(), and asserts afterwards that the sections still return the same Power and Output knobs. This has to be an ASSERT and not an EXPECT, because if the sections were replaced, the references would dangle and the following lines would read freed memory.

With the objects stable, the period without a window can be checked properly. The test sends value 20 on controllers 11 and 7, lets the message loop run for 60 ms, and expects both knobs in mode 0 with their changed flags still set. After show() both knobs must be in mode 1 at 20 with the flags taken. PollWhileShowing documents that it ticks at once when it starts, also on a new window, so this expectation rests on its stated contract and not on timing.

The hidden phase has a smaller gap of the same sort. It sends value 30 on controllers 1 and 7, but while the sections are hidden it only looks at the Manual knob and the VibratoManual flag. If the dynamics section read its controller while hidden, the present lines would not notice, because Output is only required to be in mode 1 after it is shown again. Output now stands at 20 when it is hidden, so the test can require it to stay at 20 with its flag set, and then to be at 30 once visible. The existing mode check on Output stays, but it now holds already before the sections are hidden, so the position and the flag are what prove the new read.

The last phase only checks that isPolling() is false after screen.reset(). I extend it in the same way: value 40 on controllers 1 and 7 must leave both knobs at 30 with the flags set. A second show() then puts the same sections back on the screen, where they must poll and take 40. That second call is only meaningful because show() no longer replaces the sections. Adding a component to a window that already holds it is harmless in JUCE, so nothing else in show() has to change.

Mode 1, the expected position and a cleared flag are checked together at several points, so I put them in a small fixture helper, expectTaken, which traces the engine id so that a failure names the parameter. The checks for unread values stay inline, because what they expect differs: before the first window it is the mode that proves the point, and later it is the old position.

The program itself does not change, and no existing check goes away. The cost is two extra 60 ms waits and one more window. What still has to be confirmed by a run on a display is the second window, since the sections have probably not been put back on the screen in these tests before.

@@ -349,9 +349,21 @@
 class EditorExpressionSectionsOnScreenTest : public EditorExpressionSectionsTest
 {
 protected:
+    /** The section has read its controller's last value: the knob shows it and no new value waits. */
+    void expectTaken (LiravaKnobWithMidiCCSupport& knob, const juce::Identifier& engineId, double value)
+    {
+        SCOPED_TRACE (engineId.toString());
+        EXPECT_EQ (knob.getMidiCCMode(), 1);
+        EXPECT_DOUBLE_EQ (knob.getMidiCCSlider().getValue(), value);
+        EXPECT_FALSE (control (engineId).changed.load());
+    }
+
+    /** Puts the sections on the screen: those the test has made already, else new ones, so what
+        a test sees of a section before it shows holds for the section it goes on with. */
     void show()
     {
-        makeSections();
+        if (expression == nullptr)
+            makeSections();
         window.setSize (780, 564);
         window.addAndMakeVisible (*expression);
         window.addAndMakeVisible (*dynamics);
@@ -457,9 +469,25 @@
     EXPECT_FALSE (expression->isPolling()) << "not in a window";
     EXPECT_FALSE (dynamics->isPolling());
 
+    // Not in a window yet, the sections leave new controller values unread.
+    auto& power = expression->getPowerKnob();
+    auto& manual = expression->getVibratoManualKnob();
+    auto& output = dynamics->getOutputKnob();
+    block ({ juce::MidiMessage::controllerEvent (1, 11, 20), juce::MidiMessage::controllerEvent (1, 7, 20) });
+    LiravaTest::ScopedOnScreen::settle (60);
+    EXPECT_EQ (power.getMidiCCMode(), 0);
+    EXPECT_EQ (output.getMidiCCMode(), 0);
+    EXPECT_TRUE (control (EngineID::Power).changed.load());
+    EXPECT_TRUE (control (EngineID::OutGain).changed.load());
+
+    // The same sections, shown, start to poll and pick the waiting values up.
     show();
+    ASSERT_EQ (&expression->getPowerKnob(), &power) << "the section made above is the one shown";
+    ASSERT_EQ (&dynamics->getOutputKnob(), &output);
     EXPECT_TRUE (expression->isPolling());
     EXPECT_TRUE (dynamics->isPolling());
+    expectTaken (power, EngineID::Power, 20.0);
+    expectTaken (output, EngineID::OutGain, 20.0);
 
     // Hidden, a controller goes unseen; shown again, it is picked up at once.
     expression->setVisible (false);
@@ -470,18 +498,35 @@
     LiravaTest::ScopedOnScreen::settle (60);
     EXPECT_EQ (expression->getVibratoManualKnob().getMidiCCMode(), 0);
     EXPECT_TRUE (control (EngineID::VibratoManual).changed.load());
+    EXPECT_DOUBLE_EQ (output.getMidiCCSlider().getValue(), 20.0) << "where it stood when hidden";
+    EXPECT_TRUE (control (EngineID::OutGain).changed.load());
 
     expression->setVisible (true);
     dynamics->setVisible (true);
     EXPECT_EQ (expression->getVibratoManualKnob().getMidiCCMode(), 1);
     EXPECT_EQ (dynamics->getOutputKnob().getMidiCCMode(), 1);
     EXPECT_FALSE (control (EngineID::VibratoManual).changed.load());
+    expectTaken (manual, EngineID::VibratoManual, 30.0);
+    expectTaken (output, EngineID::OutGain, 30.0);
 
     // Out of its window: stopped.
     screen.reset();
     LiravaTest::ScopedOnScreen::settle (40);
     EXPECT_FALSE (expression->isPolling());
     EXPECT_FALSE (dynamics->isPolling());
+    block ({ juce::MidiMessage::controllerEvent (1, 1, 40), juce::MidiMessage::controllerEvent (1, 7, 40) });
+    LiravaTest::ScopedOnScreen::settle (60);
+    EXPECT_DOUBLE_EQ (manual.getMidiCCSlider().getValue(), 30.0);
+    EXPECT_DOUBLE_EQ (output.getMidiCCSlider().getValue(), 30.0);
+    EXPECT_TRUE (control (EngineID::VibratoManual).changed.load());
+    EXPECT_TRUE (control (EngineID::OutGain).changed.load());
+
+    // On the screen again: polling, with the values that came meanwhile.
+    show();
+    EXPECT_TRUE (expression->isPolling());
+    EXPECT_TRUE (dynamics->isPolling());
+    expectTaken (manual, EngineID::VibratoManual, 40.0);
+    expectTaken (output, EngineID::OutGain, 40.0);
 }
 
 TEST_F (EditorExpressionSectionsTest, ClicksOnTheKnobsCountUnderTheirTags)
